The tea house and the clock tower have no foreground piece: nothing in either room stands nearer to the player than the things to be found, so both rooms look flat at the front. Give each room one decorative piece of its own in the near left corner, something that belongs there: floor cushions in the tea house, and the clock's driving weights with a crate in the clock tower. The pieces are scenery and not things to find. They should stay to the left of each room's find-the-difference window, and the things, coins and backdrops should stay as they are.

`Teahouse()` and `Clocktower()` both go from the layout tables straight to `p.df_x` without assigning `p.pieces`. That member of `Place` is a `std::function` returning a vector of `Piece`, so in these two rooms it stays empty. A `Piece` is the program's way to put scenery in front of the things: it has a "deco_" layer name, an image, a top-left position and a layer number. With no function assigned, neither room has anything of the kind.

The backdrop painters cannot fill this gap. Whatever `TeahouseBackdrop` or `ClocktowerBackdrop` paints lies behind every thing in the room, however near the bottom of the picture it is. Cushions painted there would be overdrawn by any thing that reached them, which is the opposite of what a foreground object should do. They would also go under the `kit::Vignette` call and become part of the wall-and-floor picture. A separate piece is therefore the right vehicle, and the backdrops need no change.

I also don't want to add another `Shelf` or more `Spot` entries. Those hold findable things, so they would change the catalogue and with it the item and clue tables made from it. The need is visual depth, and a "deco_" layer gives that without a new thing to find. I name the layers `deco_cushions` and `deco_clock_weights`.

For the tea house I draw three cushions on a canvas of 124 by 116 pixels, over one soft shadow. Each cushion is 32 pixels high and stands 30 pixels above the one below, so neighbours overlap by 2 pixels and no gap shows between them. Each is also 5 pixels narrower at both ends than the one beneath, which makes the stack read as a pile. The covers are teal, rose and honey mixes from the existing palette, and a cream line marks each seam.

For the clock tower I choose driving weights, because they belong to a great clock and do not repeat the wheels. Each has a ring, an iron body and a brass cap. Two stand in a crate and one stands on the planks beside it. The drawing order matters here: the weights come first and `kit::Crate` comes last, so the crate's front covers the lower part of the two weights inside. The first weight runs from y 24 to y 90 on the canvas and the crate begins at y 62, so the ring, the cap and the upper body stay in view.

The positions follow from `p.df_x`, the left edge of the find-the-difference window. In the tea house it is 240, and the cushions' canvas placed at x 4 ends at x 128. In the clock tower it is 230, and the weights' canvas placed at x 8 ends at x 178. Both pieces therefore lie wholly left of the window and cannot cover a detail a player has to compare. Both canvases end at y 766, inside the 768 pixels of the picture's height.

Take the tea house pixel at (66, 710). Today no piece can colour it, because `p.pieces` is empty; it shows the backdrop or whatever thing lies there. With the cushions at (4, 650), it maps to canvas pixel (62, 60). The middle cushion has its foot at 76, so it spans y 44 to 76 and its seam lies at y 60. The pixel becomes the rose cover with the cream seam laid over it at alpha 0.8.

In the clock tower, the third weight has its centre at 145 and its foot at 132 on the canvas. Its body covers x 128 to 162, while the crate ends at x 122, so the two stand clear of each other. With the canvas placed at (8, 626), that body covers screen x 136 to 170 and its foot rests at y 758. That is well below `p.floor`, which is 520 there, so the weight stands on the planks and does not hang against the wall.

Both pieces use layer 8. A higher `LayerID` lies further back and a composed layer defaults to 20, so 8 should put them in front of most things. This makes occlusion the main risk. I still have to check the pieces' rectangles against the spots, the coins and any scenery the room composer places near the lower left corner. Code that calls `pieces` probably already handles both an empty and a filled function, since the member is optional by its type.

A test should call `pieces` for both rooms and expect exactly one entry with a name that starts with "deco_". It should check that each image lies inside 1024 by 768 and that `x` plus the image width does not pass `df_x`. It should also compose both rooms and confirm that no findable thing or coin pile is hidden behind the new piece, because that is the failure a player would notice.

@@ -129,7 +129,8 @@
     return p;
 }
 
-// --- Tea house: a rose-pink room with a round window on the bay, low tables and lanterns.
+// --- Tea house: a rose-pink room with a round window on the bay, low tables and lanterns, a
+// stack of floor cushions in the near corner.
 
 void TeahouseBackdrop(Canvas& c) {
     kit::Wallpaper(c, 0, 0, 1024, 500, Mix(kRose, kCream, 0.7f), Mix(kRose, kCream, 0.45f), kRose,
@@ -172,6 +173,32 @@
     kit::Vignette(c, 0.3f);
 }
 
+std::vector<Piece> TeahousePieces() {
+    std::vector<Piece> v;
+    Canvas cushions(124, 116);
+    kit::Shadow(cushions, 62, 106, 60, 9, 0.35f);
+    const std::array<Color, 3> covers = {
+        {Mix(kTeal, kCream, 0.2f), Mix(kRose, kPlum, 0.25f), Mix(kHoney, kCream, 0.3f)}};
+    for (int i = 0; i < 3; ++i) {
+        // each a little narrower than the one it lies on
+        const float left = 6 + 5 * float(i), right = 118 - 5 * float(i);
+        const float foot = 106 - 30 * float(i);
+        const auto cushion = [=](float x, float y) {
+            return Box(x, y, left, foot - 32, right, foot, 14);
+        };
+        kit::Solid(cushions, cushion, covers[size_t(i)], 0, 0, 124, 116, 10, 0.2f);
+        // the piping along its seam
+        kit::Flat(
+            cushions,
+            [=](float x, float y) {
+                return Inter(cushion(x, y) + 4.0f, std::fabs(y - foot + 16) - 1.5f);
+            },
+            kCream, 0.8f, 0, 0, 124, 116);
+    }
+    v.push_back({"deco_cushions", Image::From(cushions), 4, 650, 8});
+    return v;
+}
+
 Place Teahouse() {
     Place p = MakePlace("teahouse", "Tea House", "Teehaus", kRose, kTeal, 707, TeahouseBackdrop);
     // one surface a line, three spots a line
@@ -196,13 +223,15 @@
     p.floor = 500;  // the tiles, and the tables standing on them
     p.fronts = {{250, 560, 580, 660, 610}, {620, 900, 560, 640, 590}};
     // clang-format on
+    p.pieces = TeahousePieces;
     p.df_x = 240;
     p.counterfeits = {"teapot", "fan", "vase", "paper_lantern", "cake", "mug"};
     p.emblem = "teacup";
     return p;
 }
 
-// --- Clock tower: the room behind the great clock face, its wheels and the workbench.
+// --- Clock tower: the room behind the great clock face, its wheels and the workbench, the
+// clock's driving weights in the near corner.
 
 void ClocktowerBackdrop(Canvas& c) {
     kit::StoneWall(c, 0, 0, 1024, 520, Mix(kApricot, kCream, 0.4f), 31);
@@ -247,6 +276,31 @@
     kit::Vignette(c, 0.4f);
 }
 
+std::vector<Piece> ClocktowerPieces() {
+    std::vector<Piece> v;
+    Canvas weights(170, 140);
+    // two stand in the crate, the third on the planks beside it
+    for (const auto& w : {std::array<float, 3>{36, 24, 90}, {86, 32, 90}, {145, 66, 132}}) {
+        const float wx = w[0], top = w[1], foot = w[2];
+        kit::Solid(
+            weights, [=](float x, float y) { return Ring(x, y, wx, top - 8, 7, 2.5f); }, kIron, 0,
+            0, 170, 140, 3);
+        kit::Solid(
+            weights,
+            [=](float x, float y) { return Box(x, y, wx - 17, top, wx + 17, foot, 6); },
+            Mix(kIron, kPlum, 0.2f), 0, 0, 170, 140, 8, 0.3f);
+        // its brass cap
+        kit::Solid(
+            weights,
+            [=](float x, float y) { return Box(x, y, wx - 19, top - 2, wx + 19, top + 9, 4); },
+            Mix(kHoney, kCocoa, 0.2f), 0, 0, 170, 140, 5, 0.35f);
+    }
+    // the crate last: its front hides the feet of the two inside
+    kit::Crate(weights, 4, 62, 122, 134, Mix(kWood, kCocoa, 0.15f));
+    v.push_back({"deco_clock_weights", Image::From(weights), 8, 626, 8});
+    return v;
+}
+
 Place Clocktower() {
     Place p =
         MakePlace("clocktower", "Clock Tower", "Uhrturm", kHoney, kPlum, 808, ClocktowerBackdrop);
@@ -270,6 +324,7 @@
     p.floor = 520;  // the planks, and the table standing on them
     p.fronts = {{300, 740, 560, 690, 590}};
     // clang-format on
+    p.pieces = ClocktowerPieces;
     p.df_x = 230;
     p.counterfeits = {"wall_clock", "pocket_watch", "gear", "key", "hourglass", "metronome"};
     p.emblem = "wall_clock";
